The test for a host that ends the page inside one of the session's events checks what was sent and asked before the clock moves on. A leftover timer that acts later therefore goes unnoticed unless it crashes. The test also skips the retry event after a refusal, and the capture page's second start event. Both should be covered, and late activity should fail the test.

After `c.input(run)`, the present lines confirm that `run.owner` is null, collect the event names into `sent`, and compare them and `run.page.asked` with what is expected. Only then do they call `run.wait(20000)`. The comment above that call says that nothing of the session is left to fire, but no check follows it. The wait can therefore expose only a crash or a sanitizer finding, not a timer that quietly sends an event, asks the page for something or changes the model.

Suppose a timer outlives the session and asks the page to start recording 4000 ms after the deletion. With the present order, `asked` is empty when it is checked, so the case passes, and the request arrives during the wait with nobody looking. If the wait comes first, `asked` holds "start recording" when it is checked, and the case fails with that text in its message. An event sent late shows up in the same way, as an extra name in `sent`. So I keep both comparisons as they are and move the clock before them. The callback stays installed during the wait, and its own check of `run.owner` already keeps it from deleting the page twice.

The model outlives the page as well, and a stray timer could change its state without sending or asking anything. The trail already records those changes, so I take its length after the deletion and compare it after the wait. Comparing with an empty trail would be wrong, because the input may rightly change the model before the event in which the host deletes the page.

The table has two gaps. The capture page has a case for `REGISTER_eKYC_VIDEO_START` but none for `reg_ekyc_liveness_start`, which follows it from the same `started()` input. There the expected names are both events, in that order. The other gap is `REGISTER_eKYC_VIDEO_RETRY`, which step three sends when a recording begins after a refusal. No single `from` stage describes that situation, since `startingRecording` reached by the normal road is still the first recording of the visit. A new field in `Case` for preparatory inputs would serve this one row only, so the row's own input does the preparation. From `uploading` it refuses the video, retries, waits 300 ms, accepts a face and waits 4000 ms. It then calls `follow()` before the start answer, because otherwise the failure and camera requests of the preparation would count against the empty `asked`, and the precheck event would appear in `sent`.

Both new rows rely on the session's documented rule that it touches nothing of itself after an event unless it still stands. They also need `recordingBegan()` to come after the start events. The existing capture row already requires that for the first event, and the retry path probably follows the same order. What the test should pin down is that the names end with the event that deleted the page, that the page is asked nothing, and that all of this still holds 20000 ms later.

@@ -983,11 +983,30 @@
          accepted(),
          "REGISTER_eKYC_VIDEO",
          {"REGISTER_eKYC_VIDEO"}},
+        // A recording after a refusal: the way to it is forgotten before the start answer, so only
+        // that answer's event counts.
+        {Rules::stepThree,
+         Stage::uploading,
+         [](SessionRun& run) {
+             for (const Input& input :
+                  {refused(QString()), retry(), wait(300), verdict("VALID"), wait(4000)}) {
+                 input(run);
+             }
+             run.follow();
+             started()(run);
+         },
+         "REGISTER_eKYC_VIDEO_RETRY",
+         {"REGISTER_eKYC_VIDEO_RETRY"}},
         {Rules::capture,
          Stage::startingRecording,
          started(),
          "REGISTER_eKYC_VIDEO_START",
          {"REGISTER_eKYC_VIDEO_START"}},
+        {Rules::capture,
+         Stage::startingRecording,
+         started(),
+         "reg_ekyc_liveness_start",
+         {"REGISTER_eKYC_VIDEO_START", "reg_ekyc_liveness_start"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deletesIn);
@@ -1010,6 +1029,12 @@
         // Confirms the delete really happened, so the rest of the case tests a session that is
         // gone.
         EXPECT_TRUE(run.owner.isNull());
+        // Nothing of the session is left to fire: the clock moves on before the checks, so that
+        // they also see what a leftover timer would do.
+        const std::size_t shownBefore = run.trail->seen().size();
+        run.wait(20000);
+        // The model outlives the page, and nobody changes it any more.
+        EXPECT_EQ(run.trail->seen().size(), shownBefore);
         QStringList sent;
         // Only the event names count here, not their payloads.
         for (const auto& call : run.bridge.callsOn(QStringLiteral("event"))) {
@@ -1018,8 +1043,6 @@
         EXPECT_EQ(sent, c.sent);
         // Prints what was asked if the page still got a request after it was deleted.
         EXPECT_TRUE(run.page.asked.isEmpty()) << run.page.asked.join(" | ").toStdString();
-        // Nothing of the session is left to fire.
-        run.wait(20000);
         // Cleared before run is destroyed, since the callback refers to run and deletesIn.
         run.bridge.setOnCall({});
     }
